LIG_MaskSet is meant to set and clear individual bits of a light's mask, but consecutive calls can undo each other. The new mask is only queued, and a second call made before the renderer has carried out the first still starts from the old mask, so the first call's bits are silently lost. Successive LIG_MaskSet calls on one light should add up in call order, whether or not the earlier ones have taken effect yet. LIG_MaskGet should keep answering the light's current mask. A light that is duplicated, destroyed or newly created must not inherit another light's unfinished mask changes.

LIG_MaskSet is a read-modify-write operation whose two halves work at different times. It reads the light's mask with GetLightMask, which returns the value the light holds now, and it writes the result with PostMask. PostMask is a deferred setter: it queues a record, and the light changes only when the renderer carries that record out. The read therefore does not include anything that is still in the queue.

A single call is fine, because the value it reads is complete. The trouble starts when a script calls the function twice before the queue runs. Each record carries a whole mask byte, not the bits to change, so the later record overwrites the earlier one. The bits changed by the first call vanish without any sign of failure.

Take a light with mask 0x05. A script calls LIG_MaskSet(me, 0x02, 0) and then LIG_MaskSet(me, 0x08, 0). With the present lines, the first call queues 0x07. The second call reads 0x05 again and queues 0x0D, so the light ends at 0x0D and bit 0x02 is lost. The second call should instead build on 0x07 and queue 0x0F, which is what the new lines do.

The simplest idea is to write the mask into the light at once with SetLightMask and also post it. I reject that because it changes what LIG_MaskGet answers before the renderer has acted. The existing checks expect LIG_MaskGet to return 0x5 straight after LIG_MaskSet(lig, 0x102, 0x6). It would also have the script side write a field that is meant to travel through the queue.

A record that carries set and clear bits, applied by the light when it runs, would be cleaner in principle. The light's mask property takes a finished byte, however, so this would need a new property on the renderer side. That is much more than this problem calls for. The script function has to know the newest mask it has queued, and it can remember that itself.

I therefore keep a small file-local list with one LigMaskPost per light that has posted masks. Its newest field is the mask in the last record that was accepted. LigNewestMask returns the base for the next bit change, and LigPostMask queues the result and notes it. The declared interface of LigModifier stays as it is, and lights whose mask no script changes never get an entry.

The difficult part is deciding when a remembered mask is out of date, because the queue sends no notice on completion. What I can observe is the light's current mask. While the records run one after another, the light can show only the mask it had before them or one of the posted values. I keep those values in the expected bitset, which needs 256 bits because a mask is one byte. If the light shows one of them, newest is still the right base. If it shows any other value, somebody else has written the mask, and that current value becomes the base.

When the light shows newest itself, the queue has normally caught up, so the entry can go. There is one exception. Starting from 0x05, setting bit 0x02 and then clearing it queues 0x07 and then 0x05. Before either record runs, the light already shows 0x05, which equals newest. Dropping the entry at that point would forget that 0x07 is still on its way.

The repeated flag covers this case. It is true when the newest mask was already among the expected values at the time it was posted, and then a match does not end the entry. Suppose the script next sets 0x08, which queues 0x0D, and the renderer has so far run only the 0x07 record. A further call that sets 0x10 finds 0x07 among the expected values, builds on 0x0D and queues 0x1D. Once the newest mask shows up in the light and was not repeated, the next LIG_MaskSet removes the entry and tracking starts afresh.

PostMask returns false when nothing was queued, for example without a renderer. LigPostMask then records nothing, since a mask that never entered the queue must not become the base for the next call. I read the light's mask before posting, so that the value noted as the starting point is the one from before this record. Calls that change no bit still queue a record as they do today.

Entries are keyed by the light's address, so their lifetime needs care. The constructor forgets any entry for its own light, which protects a new modifier that lands on the memory of an old one. Destroy forgets the entry too, but only after the check for remaining uses, because a modifier that is still in use may still have masks in the queue. Duplicate forgets the copy's entry right after CopyFrom, since a reused instance has just taken over the source's mask and its earlier bit changes no longer count.

One ambiguity remains by design. If other code writes the mask directly, and the value it writes happens to be one of the expected ones, it looks the same as a record that has not run yet. The next LIG_MaskSet then builds on the newest posted mask. This can only happen while an entry exists, and a direct write of any other value is recognised. I accept that in exchange for leaving the queue untouched.

The list has no lock. LigModifier is documented for the main thread, and script functions probably run there as well, although it is worth checking that no loader builds lights in parallel. A linear search is enough, because only lights whose mask a script has changed have an entry. The list sits in a function-local static, so a modifier constructed during static initialisation finds it ready.

A test should start from mask 0x05, make the two calls without letting the queue run, and expect 0x0F once it has run, with LIG_MaskGet still answering 0x05 in between. A second test should set and clear 0x02, set 0x08, and expect 0x0D at the end. A third should write an unrelated mask such as 0x40 directly after an unfinished change, and check that the next call builds on 0x40. The order within one call is unchanged: bits are set first and cleared second, so a bit in both arguments ends up clear.

@@ -2,14 +2,18 @@
  * Float and vector changes start as a parameter id, which a table turns into a renderer property
  * and the light type that holds it; a light of another type ignores the id. Accepted writes are
  * queued as command records, while reads hand a similar record straight to the embedded light and
- * get the value back at once. SyncRender carries the owner's state into the light: visibility,
- * bounds, matrix and sectors. Loading builds an instance through Create and fills its light from
+ * get the value back at once. The script function that changes single mask bits builds on the
+ * newest mask it has queued, which the light may not show yet; a small list in this file keeps
+ * those masks. SyncRender carries the owner's state into the light: visibility, bounds, matrix
+ * and sectors. Loading builds an instance through Create and fills its light from
  * the data file; PostLoadResolve then has to run before the light's textures are registered. The
  * script functions at the end check the modifier's type and then use the same light.
  */
 #include "engine/types/graphic/ligmodifier.h"
 
+#include <bitset>
 #include <cstring>
+#include <vector>
 
 #include "contrib/rx3/sources/core/rx3_renderer.h"
 #include "contrib/rx3/sources/lighting/rx3_lightload.h"
@@ -73,6 +77,80 @@
   return p.type == kLigAnyType || p.type == light.GetType();
 }
 
+// What is known about the mask records queued for one light. The light shows a posted mask only
+// after the renderer has carried out its record, so a change of single bits can't start from the
+// light alone.
+struct LigMaskPost {
+  const RX3_Light* light = nullptr;
+  // The mask of the newest record; the next bit change builds on it.
+  u8 newest = 0;
+  // True when newest was already an expected value at the time it was posted. The light may then
+  // show that value before the newest record has run.
+  bool repeated = false;
+  // The values the light can show while its records run one after another: the mask it had before
+  // them and every posted mask.
+  std::bitset<256> expected;
+};
+
+// One entry per light with posted masks, in no particular order. Main thread only.
+std::vector<LigMaskPost>& LigMaskPosts() {
+  static std::vector<LigMaskPost> posts;
+  return posts;
+}
+
+// The result points into the list and is valid until the list changes; null when the light has no
+// entry.
+LigMaskPost* LigFindMaskPost(const RX3_Light& light) {
+  for (LigMaskPost& post : LigMaskPosts())
+    if (post.light == &light) return &post;
+  return nullptr;
+}
+
+// Entries go by address, so this must run before another light can use the same memory, and
+// whenever the light's mask is replaced as a whole.
+void LigForgetMaskPost(const RX3_Light& light) {
+  LigMaskPost* post = LigFindMaskPost(light);
+  if (!post) return;
+  std::vector<LigMaskPost>& posts = LigMaskPosts();
+  *post = posts.back();
+  posts.pop_back();
+}
+
+// The mask the light will have once its queue has run, as far as the posts of this file tell.
+u8 LigNewestMask(const RX3_Light& light) {
+  const u8 live = light.GetLightMask();
+  const LigMaskPost* post = LigFindMaskPost(light);
+  if (!post) return live;
+  // A value that was never posted comes from a direct write, which replaces the posted masks.
+  if (!post->expected.test(live)) return live;
+  // From 0x05, posting 0x07 and then 0x05 leaves the light at newest before either record has
+  // run. Only a value that is not repeated proves that the queue has caught up.
+  if (live == post->newest && !post->repeated) {
+    LigForgetMaskPost(light);
+    return live;
+  }
+  return post->newest;
+}
+
+// Queues the mask and remembers it. When nothing was queued, nothing is remembered either, so the
+// next change doesn't build on a mask that will never arrive.
+void LigPostMask(RX3_Light& light, u8 mask) {
+  // Read before posting: this is the value the light shows until the record runs.
+  const u8 live = light.GetLightMask();
+  if (!light.PostMask(mask)) return;
+  LigMaskPost* post = LigFindMaskPost(light);
+  if (!post) {
+    LigMaskPosts().emplace_back();
+    post = &LigMaskPosts().back();
+    post->light = &light;
+  }
+  post->expected.set(live);
+  // Tested before the new mask joins the expected values, or it would always count as repeated.
+  post->repeated = post->expected.test(mask);
+  post->expected.set(mask);
+  post->newest = mask;
+}
+
 // The spot floats go through the light's own posting setters.
 bool LigPostSpotFloat(RX3_Light& light, u32 property, f32 value) {
   // Expects only properties 190 to 196. The default branch stands for 196, so a new spot row in
@@ -92,6 +170,8 @@
 
 LigModifier::LigModifier() {
   typeIndex = kType;
+  // An earlier light at this address may have gone without Destroy and left its entry behind.
+  LigForgetMaskPost(m_Light);
   // The bit is added to the mask the light already has, so its other passes stay on.
   m_Light.SetPassMask(m_Light.GetPassMask() | kPassDeferredLight);
 }
@@ -113,6 +193,8 @@
   if (!copy) return nullptr;
   // The copy takes its own use of each projected texture: no further use is added.
   copy->m_Light.CopyFrom(m_Light);
+  // A reused instance now has the source's mask, so its own earlier bit changes no longer count.
+  LigForgetMaskPost(copy->m_Light);
   RefreshOwner(kRefreshFloat);
   CopyBaseTo(copy, newOwner);
   return copy;
@@ -123,6 +205,8 @@
   // to ask, and teardown goes ahead.
   if (loa::Interface* service = loa::GetInterface())
     if (!service->Release(this)) return;  // still used elsewhere
+  // Only at the last use: a light that lives on may still have masks in the queue.
+  LigForgetMaskPost(m_Light);
   // The light lives inside this object, so it must leave the volumes before the memory goes.
   if (m_Light.GetVolumeCount()) RX3_VisibilityManager::Current()->SetObjectVolumes(&m_Light, nullptr, 0);
   Modifier::Destroy(flag);
@@ -382,8 +466,11 @@
   if (!lig) return;
   // Bits are set first and cleared second, so a bit in both arguments ends up clear. Mask 0x0F
   // with set 0x30 and clear 0x11 gives 0x3F, then 0x2E.
-  const u32 mask = (lig->Light().GetLightMask() | static_cast<u8>(setBits)) & ~static_cast<u32>(clearBits);
-  lig->Light().PostMask(static_cast<u8>(mask));
+  // The start is the newest queued mask, not the light's current one. With the light at 0x05, set
+  // 0x02 and then set 0x08 queue 0x07 and 0x0F, even if the first record has not run yet.
+  const u32 start = LigNewestMask(lig->Light());
+  const u32 mask = (start | static_cast<u8>(setBits)) & ~static_cast<u32>(clearBits);
+  LigPostMask(lig->Light(), static_cast<u8>(mask));
 }
 
 void LIG_RecomputeEnv(Modifier* me) {
